The transport tests can miss a broken handler order. The helper that records a transfer folds repeated calls together, so a response or an end delivered twice looks the same as one delivered once, and no test looks at which thread the calls arrive on. The transfers in this file should fail their test when a recorded call breaks what the transport promises about order, thread or failure status. Please also cover empty answers, redirects, a body exactly at its limit, the piece size, cancelling finished, unknown and still waiting requests, and starts from several threads.

Recorder is what the transfers in these tests report to, and its note() folds repeats: it pushes a name into events only when the last entry differs. That is right for "data", because the number of chunks depends on how curl cuts a body. It is wrong for "response", "finish" and "fail", which the transport promises to deliver at most once.

Take a transport that calls response, data, finish and then finish again while the Recorder is alive. Under the present lines events is {"response", "data", "finish"}, exactly what a correct transfer gives, so an EXPECT_EQ on the list passes. Two responses in a row fold into one in the same way. A test that only looks at the body or the error does not look at the order at all.

Transport.h states the rules clearly enough to check them mechanically. The response comes once and before any data, fail is the last call and carries the HTTP status when an answer came, and the calls of a task run on the transport's own thread, one at a time. I want Recorder to hold each call it receives against these rules, so that each transfer becomes a check of the contract whatever else its test is about.

The obvious alternative is to stop folding and count each kind of call, then assert the counts in the tests. That would make each expected list depend on chunking, or ask each test to remember extra assertions. Keeping events as it is and adding a separate set of breaches leaves the existing expectations untouched and covers tests that never mention order.

The check needs little new state. When note("response") runs, the response field is still empty on the first call and filled on a second one, because the handler stores it afterwards. Likewise done is false until end() has run, so any call that finds it true comes after the end. The comment in the response handler has to say that this order now matters for the check as well as for the mutex.

For "one at a time" I consider a counter raised on entry and lowered on exit of each handler, and reject it. Lowering it after end() would touch the Recorder after done is true, when the test may already have destroyed it. Comparing thread ids is simpler: if the calls of a transfer share one thread, they cannot overlap. The id is stored at the first call, and a call on the test's own thread is named separately.

The status rule belongs in the fail handler, under the lock that already protects error. If a response was stored and the error carries a different httpStatus, that is a breach. Where no response arrived there is nothing to compare, so a refused address or an unresolved host is unaffected.

The destructor is the right place to report, since every Recorder passes through it. It takes the mutex, and the lock_guard is released at the end of the destructor's body, before the members go. I use a set of strings so that a body of many chunks on the wrong thread gives one message and not hundreds. Breaches are reported with ADD_FAILURE, which is allowed in a destructor, whereas a fatal assertion is not.

A checker that stays silent by mistake is worse than none, so it needs a test of its own. Feeding it by hand from a worker thread, with data, response, response, a fail with status 0 after a 200, then data, and finally finish from the test's thread, must give six breaches: "data before the response", "second response", "fail with status 0 after 200", "data after the end", "finish on the test's thread" and "finish after the end". The test then has to empty the set, or the destructor would fail it. I leave out the case of a second worker thread, because a thread id may be reused after a join.

With that in place, the simple shapes are worth pinning. A 204 gives response and finish with no data between them. A 302 to another path gives one response only, with status 200 and the final address, since HTTPURLResponse::url() is documented as the address after redirects. If the 302 were reported too, the new check would name a second response.

For sizes, the present test asks for 5000 bytes with a limit of 1000, which says nothing about the boundary. bodyLimit is the number of bytes allowed, so 5000 bytes with a limit of 5000 must finish. pieceBytes is the most one data call may carry. With 4096 and a body of 100000 bytes, the largest piece has to stay at or below 4096 and the joined body has to be complete.

Cancelling has two gaps. Ids that are finished or unknown are to be ignored, which I check by cancelling both kinds while another transfer is open and expecting that transfer's full body. The other gap is a request that still waits in the transport. Background requests are capped at kMaxBackgroundPerHost, which is 4, so with four held open, three more are certain to wait. After cancelling those three and letting the four go, one later picture must bring the route's count to 5.

Holding the four open by sleeping would make that test depend on the machine's speed. A promise with a shared future keeps the route blocked until the test opens it, and if an assertion leaves the test early, destroying the promise wakes the blocked answers, so stopping the service does not hang on them. I wait for just one arrival before cancelling, since how many answers the demo service makes in parallel would still have to be checked, and the waiting of the other three does not depend on it.

Finally, start may be called from any thread, so I start twelve transfers of 1000 to 1011 bytes from four threads. The differing lengths show whether an answer reaches the wrong Recorder, and the stored thread id shows that the twelve share one network thread. Requests and Recorders are prepared beforehand on the test's thread, so the starting threads only read the vectors. All these expectations follow from the documented contract, so the transport itself should need no change.

@@ -2,7 +2,9 @@
  * Runs the curl transport against the loopback service and checks the order of handler calls, the
  * codes of failures, timeouts, cancelling, stopping, cookies, and the share of connections a host
  * gets. A Recorder supplies the handlers of one transfer and stores what they receive on the
- * network thread; its end() wakes the main loop in which the test waits. The tests then read its
+ * network thread; its end() wakes the main loop in which the test waits. It also holds every call it
+ * receives against what Transport::Handlers promises (order, thread, status of a failure), and its
+ * destructor fails the test when a promise was broken. The tests then read its
  * plain fields without the lock, which is sound only once the transfer is done, cancelled or
  * stopped. Faults set on the service produce the slow, cut and dropped answers.
  */
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace net;
@@ -25,17 +30,28 @@
 
 // What one transfer delivered, filled on the network thread and read on the main thread.
 struct Recorder {
-    // Guards events, response, body and error; the flags and the counter are atomic and are used
-    // without it.
+    // Guards events, response, body, error, breaches and caller; the flags and the counter are
+    // atomic and are used without it.
     std::mutex mutex;
     std::vector<std::string> events; // "response", "data", "finish", "fail"
     std::optional<HTTPURLResponse> response;
     std::string body;
     std::optional<Error> error;
+    std::set<std::string> breaches; // broken promises; a set, so a long body names each one once
+    std::thread::id caller;         // the thread of the first handler call
+    const std::thread::id testThread = std::this_thread::get_id();
     std::atomic<bool> done{false};
     std::atomic<int> callsAfterCancel{0};
     std::atomic<bool> cancelReturned{false};
     std::function<void(std::string_view)> onData; // extra hook, network thread
+
+    // Reports here, so that a test need not ask for the checks.
+    ~Recorder() {
+        std::lock_guard lock(mutex);
+        for (const std::string& breach : breaches) {
+            ADD_FAILURE() << "broken handler promise: " << breach;
+        }
+    }
 
     // The handlers point to this Recorder, so it must outlive the transfer. They are returned by
     // value, so a test can replace one or set a limit before the start.
@@ -43,7 +59,8 @@
         Transport::Handlers h;
         h.response = [this](const HTTPURLResponse& r) {
             // note() takes the same mutex, which is not recursive, so it has to be called before
-            // the lock below.
+            // the lock below. It also has to run before the response is stored: a stored one tells
+            // check() that this call is the second.
             note("response");
             std::lock_guard lock(mutex);
             response = r;
@@ -69,6 +86,10 @@
             {
                 std::lock_guard lock(mutex);
                 error = e;
+                if (response && e.httpStatus != response->statusCode()) {
+                    breaches.insert("fail with status " + std::to_string(e.httpStatus) + " after " +
+                                    std::to_string(response->statusCode()));
+                }
             }
             end();
         };
@@ -81,10 +102,34 @@
             ++callsAfterCancel;
         }
         std::lock_guard lock(mutex);
+        check(what);
         // Repeats in a row are noted once: however many chunks a body comes in, the list shows a
-        // single "data", and the expected lists need not know how curl cuts it.
+        // single "data", and the expected lists need not know how curl cuts it. A repeated response
+        // or end is not lost by this, as check() has named it.
         if (events.empty() || events.back() != what) {
             events.push_back(what);
+        }
+    }
+    // Needs the mutex. Calls that share one thread cannot overlap, so comparing the threads also
+    // covers the promise that a task's handlers run one at a time.
+    void check(const std::string& what) {
+        const std::thread::id here = std::this_thread::get_id();
+        if (caller == std::thread::id{}) {
+            caller = here;
+        }
+        if (here == testThread) {
+            breaches.insert(what + " on the test's thread");
+        } else if (here != caller) {
+            breaches.insert(what + " on a second thread");
+        }
+        if (done) {
+            breaches.insert(what + " after the end");
+        }
+        if (what == "response" && response) {
+            breaches.insert("second response");
+        }
+        if ((what == "data" || what == "finish") && !response) {
+            breaches.insert(what + " before the response");
         }
     }
     void end() {
@@ -97,6 +142,27 @@
 
 bool allDone(const std::vector<std::unique_ptr<Recorder>>& recorders) {
     return std::all_of(recorders.begin(), recorders.end(), [](const auto& r) { return r->done.load(); });
+}
+
+// The checks of Recorder run unseen behind the other tests, so this one shows that they do speak up.
+TEST(RecorderChecks, NameBrokenPromises) {
+    const ns::ManualClockScope scope; // its end drops the wake-ups that the handlers post
+    Recorder rec;
+    const Transport::Handlers h = rec.handlers();
+    const HTTPURLResponse answer("", 200, {});
+    std::thread([&] {
+        h.data("x");
+        h.response(answer);
+        h.response(answer);
+        h.fail(Error::make(ErrorNetworkConnectionLost, "cut")); // without the status of the answer
+        h.data("x");
+    }).join();
+    h.finish();
+    // Taken out of the Recorder, whose destructor would fail this test otherwise.
+    const std::set<std::string> breaches = std::exchange(rec.breaches, {});
+    EXPECT_EQ(breaches, (std::set<std::string>{"data before the response", "second response",
+                                               "fail with status 0 after 200", "data after the end",
+                                               "finish on the test's thread", "finish after the end"}));
 }
 
 class TransportTest : public testsupport::LoopbackTest {
@@ -136,6 +202,31 @@
     EXPECT_FALSE(rec.error);
     ASSERT_TRUE(rec.response);
     EXPECT_EQ(rec.response->statusCode(), 500);
+}
+
+TEST_F(TransportTest, AnAnswerWithoutABodyBringsNoData) {
+    Recorder rec;
+    run(rec, request("/status/204"));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"response", "finish"}));
+    ASSERT_TRUE(rec.response);
+    EXPECT_EQ(rec.response->statusCode(), 204);
+    EXPECT_TRUE(rec.body.empty());
+}
+
+// The answer that redirects is not handed on: the one response is that of the final address.
+TEST_F(TransportTest, ARedirectGivesOnlyTheFinalResponse) {
+    const std::string target = service.url("/bytes/1000");
+    service.addRoute("GET", "/moved", [target](const demo::Request&, demo::Response& r) {
+        r.status = 302;
+        r.setHeader("Location", target);
+    });
+    Recorder rec;
+    run(rec, request("/moved"));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"response", "data", "finish"}));
+    ASSERT_TRUE(rec.response);
+    EXPECT_EQ(rec.response->statusCode(), 200);
+    EXPECT_EQ(rec.response->url(), target);
+    EXPECT_EQ(rec.body, demo::DemoService::generatedBytes(0, 1000));
 }
 
 TEST_F(TransportTest, FailuresMapToPlatformCodes) {
@@ -204,6 +295,28 @@
     EXPECT_LE(rec.body.size(), 1000u);
 }
 
+TEST_F(TransportTest, ABodyOfExactlyTheLimitPasses) {
+    Recorder rec;
+    auto h = rec.handlers();
+    h.bodyLimit = 5000;
+    run(rec, request("/bytes/5000"), h);
+    EXPECT_FALSE(rec.error);
+    EXPECT_EQ(rec.body, demo::DemoService::generatedBytes(0, 5000));
+}
+
+TEST_F(TransportTest, NoPieceIsLargerThanAskedFor) {
+    Recorder rec;
+    size_t largest = 0; // written on the network thread, read once the transfer is done
+    rec.onData = [&](std::string_view d) { largest = std::max(largest, d.size()); };
+    auto h = rec.handlers();
+    h.pieceBytes = 4096;
+    run(rec, request("/bytes/100000"), h);
+    EXPECT_GT(largest, 0u);
+    EXPECT_LE(largest, 4096u);
+    // Smaller pieces must still add up to the whole body.
+    EXPECT_EQ(rec.body, demo::DemoService::generatedBytes(0, 100000));
+}
+
 TEST_F(TransportTest, CancelInTheMiddleOfABodyIsSynchronous) {
     service.setRateLimit(200 * 1024);
     Recorder rec;
@@ -230,6 +343,21 @@
     EXPECT_FALSE(rec.done.load());
     EXPECT_EQ(rec.body.size(), bodyAtCancel);
     EXPECT_LT(bodyAtCancel, 2000000u);
+}
+
+TEST_F(TransportTest, CancelIgnoresFinishedAndUnknownTasks) {
+    Recorder first, second;
+    const Transport::TaskId finished = transport.start(request("/bytes/1000"), first.handlers());
+    ASSERT_TRUE(waitFor([&] { return first.done.load(); }));
+    const Transport::TaskId running = transport.start(request("/bytes/300000"), second.handlers());
+    // An id used again would let a late cancel of the first transfer hit the second.
+    EXPECT_NE(running, finished);
+    transport.cancel(finished);
+    transport.cancel(~Transport::TaskId{0}); // never given out
+    ASSERT_TRUE(waitFor([&] { return second.done.load(); }));
+    EXPECT_EQ(first.events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(second.body, demo::DemoService::generatedBytes(0, 300000));
 }
 
 TEST_F(TransportTest, HandlerMayCancelItsOwnTask) {
@@ -327,6 +455,37 @@
     }
 }
 
+// start may be called from any thread: every transfer still gets its own answer, and all handlers run on the one
+// network thread.
+TEST_F(TransportTest, StartsFromSeveralThreadsKeepTheirAnswersApart) {
+    // Made before the threads start, which then only read the two vectors.
+    std::vector<std::unique_ptr<Recorder>> recorders;
+    std::vector<URLRequest> requests;
+    for (int i = 0; i < 12; ++i) {
+        recorders.push_back(std::make_unique<Recorder>());
+        requests.push_back(request("/bytes/" + std::to_string(1000 + i)));
+    }
+    std::vector<std::thread> starters;
+    for (size_t first = 0; first < 4; ++first) {
+        starters.emplace_back([&, first] {
+            for (size_t i = first; i < requests.size(); i += 4) {
+                transport.start(requests[i], recorders[i]->handlers());
+            }
+        });
+    }
+    for (std::thread& starter : starters) {
+        starter.join();
+    }
+    ASSERT_TRUE(waitFor([&] { return allDone(recorders); }));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const Recorder& rec = *recorders[i];
+        // The lengths differ, so a body given to the wrong Recorder shows.
+        EXPECT_EQ(rec.body, demo::DemoService::generatedBytes(0, 1000 + i));
+        EXPECT_EQ(rec.caller, recorders.front()->caller);
+    }
+}
+
 TEST_F(TransportTest, DecodesCompressedBodies) {
     std::string text(200000, 'x');
     service.addRoute("GET", "/text", [text](const demo::Request&, demo::Response& r) {
@@ -473,4 +632,51 @@
     EXPECT_GE(overlap.most.load(), 2);
 }
 
+// A page that goes away cancels pictures that still wait for their turn: the service never hears of them.
+TEST_F(TransportTest, ACancelledWaitingRequestIsNotSent) {
+    // Keeps the answers open until the test lets them go. Should the test end early, the promise's
+    // destructor wakes them too, so stopping the service does not hang.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> arrived{0};
+    service.addRoute("GET", "/picture", [&arrived, opened](const demo::Request&, demo::Response& response) {
+        ++arrived;
+        ns::dispatchAsyncMain([] {});
+        std::shared_future<void>(opened).wait(); // each answer waits on a copy of its own
+        response.body = "picture";
+    });
+    URLRequest picture = request("/picture");
+    picture.setNetworkServiceType(URLRequest::NetworkServiceTypeBackground);
+
+    // The first ones take every background place of the host and keep it, so the next three wait.
+    std::vector<std::unique_ptr<Recorder>> sent, waiting;
+    for (int i = 0; i < CurlTransport::kMaxBackgroundPerHost; ++i) {
+        sent.push_back(std::make_unique<Recorder>());
+        transport.start(picture, sent.back()->handlers());
+    }
+    std::vector<Transport::TaskId> ids;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_unique<Recorder>());
+        ids.push_back(transport.start(picture, waiting.back()->handlers()));
+    }
+    ASSERT_TRUE(waitFor([&] { return arrived.load() >= 1; }));
+    for (Transport::TaskId id : ids) {
+        transport.cancel(id);
+    }
+    gate.set_value();
+    ASSERT_TRUE(waitFor([&] { return allDone(sent); }));
+    // Waiting requests go in order, so a cancelled one that was still queued would go before this.
+    Recorder later;
+    run(later, picture);
+    EXPECT_EQ(later.body, "picture");
+    for (const auto& r : sent) {
+        EXPECT_EQ(r->body, "picture");
+    }
+    for (const auto& r : waiting) {
+        EXPECT_TRUE(r->events.empty());
+    }
+    EXPECT_EQ(arrived.load(), CurlTransport::kMaxBackgroundPerHost + 1);
+    EXPECT_EQ(transport.activeTaskCount(), 0u);
+}
+
 } // namespace
